The comparison of StrHashTable with the independent model only covers inserts and removals, and it looks at the result once, after the last of them. Taking values out, clearing, re-inserting the held value and a failed insert of a new key are never mixed with other operations against the model, and the payloads in that comparison are not counted. An ordering or ownership mistake that needs such a sequence can go unnoticed. Please make the model comparison cover these operations step by step, including ownership, and tighten the checks on lookup, collected values and order within a bucket.

The strongest check in this file is the one against Model, because the model computes the bucket with OpenSSL and zlib and so shares no code with the table. Its reach is narrow, though. The main test feeds inserts and removals to both sides and compares tableOrder with m.order() once, when everything is done. The model itself can insert, remove and list its contents, but it has no lookup, no way to take a value and no clear.

That leaves a group of operations untested in combination. takeValue detaches a value and destroys the entry, clear destroys every entry but keeps the bucket count, and an insert of a new key can fail when memory runs out. Each of them changes the lists inside the buckets or must leave them alone. A mistake there probably shows only when the next operation touches the same bucket, and that is exactly the situation a hand-written sequence tends to miss.

Ownership is the second gap. The main test builds its payloads with new Value(v), which leaves the live counter null and switches the bookkeeping off. A replaced value that is never deleted would therefore pass this comparison, because the names and numbers in the table would still be right. The counter already exists in Value, so I only have to pass &live and compare it with the number of entries the model holds.

The third weakness is the check on collectValues, which compares only getSize() of the two arrays. Suppose the table holds three values A, B and C, and collectValues wrongly appends A three times. Today 3 equals 3 and the test passes. When I compare the elements by index, index 1 sets A against B and the test fails. Both arrays borrow the same objects, so comparing pointers is exact, and I do it before the table is deleted.

I give Model three more operations. find returns the stored value, or -1 for an absent key, which matches what valueOf returns for a null object, so the two results compare directly. take combines find with the existing remove. clear empties each bucket list and keeps the number of buckets. All of them stay as plain as the rest of the model, because a clever model would need tests of its own.

A comparison after each step needs a useful failure text. Printing two complete vectors for one wrong entry is hard to read, so sameAsModel returns an AssertionResult that names the first differing entry, then a differing entry count, then a differing number of live values. It reports only the first of these, which is enough to locate the step. In the main test I keep the existing comparison of the complete vectors, so that check loses nothing.

The new test runs 1000 steps for each of 1, 7 and 100 buckets. One bucket makes all keys collide, 7 buckets give medium lists, and 100 buckets give mostly short or empty ones. The keys come from only 40 names, so a step often hits a key that is present, and replacements, removals and takes do real work. The generator is seeded with the bucket count, so a failing step can be reproduced.

I considered extending the loop of the main test instead. That loop relies on its hand-picked keys, on removals at every seventh index and on values equal to the index, and the checks after it are written around that. Adding takes and clears there would blur what it verifies, and a clear near the end would leave little to compare. A separate test keeps the broad set of keys in one place and the long mixture of operations in the other.

The failed insert needs care. The existing test of failed inserts lets 0, 1 and 2 allocations succeed, for the name copy, the entry and the node, so I draw from the same three numbers. I do this only for keys the model does not hold. The header says insert returns false only when the entry cannot be made or the key is null, and replacing an existing value needs no new entry, so expecting a failure there would be wrong. The failure is lifted before any check runs, and the test then deletes the refused object, which is still its own.

Inserting the value a key already holds is another step in the mixture. The header promises that the old value is deleted only when it differs. If the table deleted it anyway, live would fall one below the entry count and the comparison would stop at that step. The same step also confirms that the entry keeps its place, because the order has to match the model, which does not change.

The single-bucket test gets a readable counterpart to the random run. After first, second and third, the order is third, second, first, and today the test ends there. Replacing first with 11 must give third 3, second 2, first 11, because a replacement does not move the key. Taking first out and inserting it with 12 must give first 12, third 3, second 2, because it is now a new entry. Removing third from the middle must leave first 12, second 2.

The random test alternates at random between the C string forms and the TextBuffer forms insertKey, removeKey and findKey. They promise the same effect, and running both against one model checks that they really reach the same entries. takeValue has only a C string form in the header, so that step always uses it. I leave addKey and insertText out of the mixture, because their values are not Value objects and valueOf casts without checking.

The main test also gains a lookup for each key it has used. Keys that were removed stay in the keys vector, so the loop over them covers absent keys as well, where both sides must give -1. A table that lists its entries correctly but searches the wrong bucket would pass today's order check and would fail this lookup. The live counter is compared with the model's entry count before the arrays are collected, and with 0 after the table is deleted.

Two smaller things follow. The type of an ordered listing is long and now appears in more places, so I give it the name Entries and use it in order and tableOrder too. The comment at the top of the file says the main test feeds inserts and removals and then compares, which would no longer describe the whole, so it has to mention both tests. No library code changes, and every new expectation follows from the header's promises or from checks the file already makes.

@@ -1,7 +1,9 @@
 /*
  * Checks StrHashTable, the ObjList it builds on, and the NamedItem and NameValuePair holders, for
- * order, ownership and behaviour when memory runs out. The main test feeds the same inserts and
- * removals to the table and to an independent model, then compares the two entry by entry.
+ * order, ownership and behaviour when memory runs out. Two tests feed the same operations to the
+ * table and to an independent model. One compares the two entry by entry after a long run of
+ * inserts and removals; the other compares them after each step of a random mix that also takes
+ * values out, clears the table and makes inserts fail.
  * Ownership is followed with a counter that payload objects raise when built and lower when
  * destroyed, so a leak or an early delete shows up as a wrong number. Allocation failures are
  * injected around single calls and must be lifted again before normal work goes on. Tables come
@@ -44,6 +46,9 @@
 // The cast is unchecked, so pass just objects known to be a Value. Null gives -1, which lets a
 // failed lookup show as a failed comparison instead of a crash.
 int valueOf(LibObject* o) { return o ? static_cast<Value*>(o)->v : -1; }
+
+// Names and values in iteration order.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // An independent model of the table: OpenSSL's MD5 and zlib's CRC-32 pick
 // the bucket, each bucket is a list with new keys at its front.
@@ -74,10 +79,27 @@
     auto& b = buckets_[bucketOf(key, buckets_.size())];
     b.remove_if([&](const auto& kv) { return kv.first == key; });
   }
+  // The value under the key, or -1 when it is absent. That is also what valueOf gives for a null
+  // object, so a lookup in the model compares directly with one in the table.
+  int find(const std::string& key) const {
+    for (const auto& kv : buckets_[bucketOf(key, buckets_.size())])
+      if (kv.first == key) return kv.second;
+    return -1;
+  }
+  // Removes the key and returns the value it had, -1 when it was absent.
+  int take(const std::string& key) {
+    int v = find(key);
+    remove(key);
+    return v;
+  }
+  // Empties each bucket; the number of buckets stays.
+  void clear() {
+    for (auto& b : buckets_) b.clear();
+  }
   // Lists buckets by rising index and each bucket from front to back, which is the order forEach
   // has to produce.
-  std::vector<std::pair<std::string, int>> order() const {
-    std::vector<std::pair<std::string, int>> out;
+  Entries order() const {
+    Entries out;
     for (const auto& b : buckets_) out.insert(out.end(), b.begin(), b.end());
     return out;
   }
@@ -88,10 +110,31 @@
 
 // Each name is copied into a std::string, so the result does not depend on the table's own
 // storage.
-std::vector<std::pair<std::string, int>> tableOrder(const StrHashTable& t) {
-  std::vector<std::pair<std::string, int>> out;
+Entries tableOrder(const StrHashTable& t) {
+  Entries out;
   t.forEach([&](const char* name, LibObject* v) { out.emplace_back(name, valueOf(v)); });
   return out;
+}
+
+// Compares order, names, values and the number of living payloads, and reports the first
+// difference alone. It needs a table whose values are all counted in live, with no other payload
+// alive at the time of the call.
+::testing::AssertionResult sameAsModel(const StrHashTable& t, const Model& m, int live) {
+  const Entries got = tableOrder(t);
+  const Entries want = m.order();
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is '" << got[i].first << "' = " << got[i].second
+             << ", the model has '" << want[i].first << "' = " << want[i].second;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, the model has " << want.size();
+  if (live != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure()
+           << live << " living values for " << want.size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +143,7 @@
   // One bucket makes all keys collide, while 1000 buckets for at most 307 keys leave more than
   // half of them empty.
   for (int buckets : {1, 7, 100, 1000}) {
+    int live = 0;
     StrHashTable* t = StrHashTable::create(buckets);
     ASSERT_NE(t, nullptr);
     Model m(static_cast<unsigned>(buckets));
@@ -113,7 +157,7 @@
     for (int i = 0; i < 300; ++i) keys.push_back("item" + std::to_string(rng() % 400));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       int v = static_cast<int>(i);
-      ASSERT_TRUE(t->insert(keys[i].c_str(), new Value(v)));
+      ASSERT_TRUE(t->insert(keys[i].c_str(), new Value(v, &live)));
       m.insert(keys[i], v);
       // Removes at i = 3, 10, 17 and so on. The key comes from those inserted so far, at i = 3
       // from keys[0] to keys[3]; it may be gone already, and then both sides must leave their
@@ -125,10 +169,14 @@
       }
     }
     EXPECT_EQ(tableOrder(*t), m.order()) << buckets << " buckets";
+    // Replaced and removed values must be gone by now, so one value lives for each entry.
+    EXPECT_EQ(live, static_cast<int>(m.order().size())) << buckets << " buckets";
     // Removed keys are checked too, because the bucket follows from the key and the bucket count,
-    // not from what is stored.
-    for (const std::string& k : keys)
+    // not from what is stored. Looking them up must give -1 on both sides.
+    for (const std::string& k : keys) {
       EXPECT_EQ(t->bucketOf(k.c_str()), Model::bucketOf(k, static_cast<unsigned>(buckets)));
+      EXPECT_EQ(valueOf(t->find(k.c_str())), m.find(k)) << "'" << k << "'";
+    }
 
     PtrArray names, values;
     t->collectKeysAndValues(names, values);
@@ -143,9 +191,13 @@
     PtrArray only;
     t->collectValues(only);
     EXPECT_EQ(only.getSize(), values.getSize());
+    // Both arrays borrow the table's own objects, so the pointers themselves have to agree.
+    for (int i = 0; i < values.getSize(); ++i)
+      EXPECT_EQ(only.elementAt(i), values.elementAt(i)) << i;
     // The arrays are read before this point because deleting the table destroys the values it
     // holds.
     delete t;
+    EXPECT_EQ(live, 0) << buckets << " buckets";
   }
 }
 
@@ -233,6 +285,18 @@
   t->forEach([&](const char* n, LibObject*) { names.emplace_back(n); });
   // With a single bucket the iteration order is exactly the reverse of the insertion order.
   EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
+
+  // Replacing a value does not move its key: the oldest one stays at the end.
+  ASSERT_TRUE(t->insert("first", new Value(11)));
+  EXPECT_EQ(tableOrder(*t), (Entries{{"third", 3}, {"second", 2}, {"first", 11}}));
+  // A key that was taken out and comes back is a new entry, so it goes to the front.
+  delete t->takeValue("first");
+  EXPECT_EQ(tableOrder(*t), (Entries{{"third", 3}, {"second", 2}}));
+  ASSERT_TRUE(t->insert("first", new Value(12)));
+  EXPECT_EQ(tableOrder(*t), (Entries{{"first", 12}, {"third", 3}, {"second", 2}}));
+  // Removing the middle entry leaves its neighbours in their order.
+  t->remove("third");
+  EXPECT_EQ(tableOrder(*t), (Entries{{"first", 12}, {"second", 2}}));
   delete t;
 }
 
@@ -261,6 +325,78 @@
   alloc_testing::reset();
   delete t;
   EXPECT_EQ(live, 0);
+}
+
+TEST(StrHashTable, RandomMixOfOperationsFollowsTheModel) {
+  for (int buckets : {1, 7, 100}) {
+    int live = 0;
+    StrHashTable* t = StrHashTable::create(buckets);
+    ASSERT_NE(t, nullptr);
+    Model m(static_cast<unsigned>(buckets));
+    // A fixed seed again, so that the step named in a failure can be reached once more.
+    std::mt19937 rng(static_cast<unsigned>(buckets));
+    for (int step = 0; step < 1000; ++step) {
+      // With 40 names a step often meets a key that is present, so that replacing, removing and
+      // taking have something to work on.
+      const std::string key = "item" + std::to_string(rng() % 40);
+      const TextBuffer keyText(key.c_str());
+      // The TextBuffer forms must act on the same entries as the C string forms.
+      const bool asText = rng() % 2 == 0;
+      const auto op = rng() % 100;
+      const char* what = "";
+      if (op < 50) {
+        what = "insert";
+        Value* v = new Value(step, &live);
+        ASSERT_TRUE(asText ? t->insertKey(keyText, v) : t->insert(key.c_str(), v));
+        m.insert(key, step);
+      } else if (op < 65) {
+        what = "remove";
+        if (asText) {
+          t->removeKey(keyText);
+        } else {
+          t->remove(key.c_str());
+        }
+        m.remove(key);
+      } else if (op < 80) {
+        what = "takeValue";
+        LibObject* taken = t->takeValue(key.c_str());
+        EXPECT_EQ(valueOf(taken), m.take(key));
+        // The value is the test's now; deleting it brings live back to the number of entries.
+        delete taken;
+      } else if (op < 89) {
+        what = "insert of the held value";
+        // Neither the value nor the place of the entry may change, so the model is left alone.
+        LibObject* held = t->find(key.c_str());
+        if (held) {
+          ASSERT_TRUE(t->insert(key.c_str(), held));
+        }
+      } else if (op < 98) {
+        what = "failed insert";
+        // Just for absent keys: a present one needs no new entry, so its insert need not fail.
+        if (m.find(key) < 0) {
+          Value* v = new Value(step, &live);
+          // The name copy, the entry or the node cannot be had.
+          alloc_testing::failAfter(static_cast<long>(rng() % 3));
+          const bool inserted = asText ? t->insertKey(keyText, v) : t->insert(key.c_str(), v);
+          alloc_testing::reset();
+          ASSERT_FALSE(inserted) << "step " << step;
+          delete v;  // still the caller's
+        }
+      } else {
+        what = "clear";
+        t->clear();
+        m.clear();
+      }
+      // Stops at the first difference, since the later steps would just repeat it.
+      ASSERT_TRUE(sameAsModel(*t, m, live))
+          << what << ", key " << key << ", step " << step << ", " << buckets << " buckets";
+      ASSERT_EQ(valueOf(asText ? t->findKey(keyText) : t->find(key.c_str())), m.find(key))
+          << what << ", key " << key << ", step " << step << ", " << buckets << " buckets";
+    }
+    EXPECT_EQ(t->getBucketCount(), buckets);
+    delete t;
+    EXPECT_EQ(live, 0) << buckets << " buckets";
+  }
 }
 
 TEST(ObjList, LinksAndOwnership) {
